The bus accepts a message whose payload does not match what its type promises, such as OnCustomerOrder without an item, and says nothing. The mistake shows only if a subscriber happens to read the payload, and for a delayed message that is long after the publisher has returned. Please have the bus log a warning naming the message type, what it should carry and what it does carry. This should happen on sending, whether or not anyone subscribes, and for SendMessageWithDelay also at the call itself. OnCustomerStopWaiting, which is never sent, is exempt. Delivery must stay as it is.

Each VekMessageType value fixes the shape of its payload: conditions for OnGameStart, a level for OnWinGame and OnLoseGame, a world position for three of the customer messages, and so on. The Message constructors do not enforce this, because a plain Message(type) compiles for any type. SendMessage does not enforce it either. It looks up message.type in subcribers_ and returns early when there is no list or the list is empty, without looking at message.data.

The typed accessors on Message throw std::logic_error when the shape is wrong, so a bad payload does surface if a handler reads it. That leaves two quiet cases. When no current subscriber reads the payload, or nobody subscribes at all, the mistake stays hidden until someone adds a subscriber that does. When the message is delayed, the exception appears inside a routine after the wait, and the call stack no longer contains the publisher.

The delayed case is the more awkward one. SendMessageWithDelay copies out the type, moves the message into DelaySendMessage and returns. The only thing it can report today is that the manager is inactive. The game does use this path for a message with a payload: the rest room orders send a CustomerOrder message with a delay. A wrong payload there would be hard to trace back to its source.

The bus is the right place for the check, because every message passes through it and the promise belongs to the message type, not to any one subscriber. I could throw from SendMessage instead, but that would turn messages that are delivered harmlessly today into failures. It would also stop subscribers that never look at the payload from being called. A warning makes the mistake visible and leaves delivery exactly as it is.

The comparison lives in file-local helpers, since the interface does not need to grow for this. CarriesExactly takes the expected element kinds as template arguments. It first compares the number of elements and then asks Message::Get for each index, which returns null when the element is of another kind. An absent payload and an empty vector both count as zero elements, which agrees with how hasData treats them.

BrokenPromise maps each type to its expected kinds and returns either null or the wording for the log. I list every enumerator and leave out a default label, so a compiler that warns about unhandled enumerators can point here when a message type is introduced. A number that names no type falls through to the final return and is not reported, because nothing is promised for it. OnCustomerStopWaiting is documented as never sent, so it also gets no verdict.

The check is strict about the element count. A surplus element would not break an accessor, but it still means that the publisher misunderstood the type, and so does a payload on a type that has none. OnCustomerOrder needs one step more, because its single element is an array that must itself hold exactly one id. An array of two ids has the right kind and is still wrong, so the size is compared as well.

I deliberately compare kinds and not values. A guest room can be destroyed between scheduling and delivery of OnTryDeliverNonThrowable, and the Ref then reads empty. That is normal play and not a publisher's mistake, so it must not produce a warning. The same goes for a null level pointer: it has the promised kind, and whether null is acceptable there is a separate question.

Take Message(VekMessageType::OnCustomerOrder) passed to SendMessageWithDelay with 1.0f on an active manager. Under the present lines nothing is logged about the payload at any point, and a subscriber that calls OrderedItem gets an exception about a second later. Under the new lines the call itself logs "message bus: delayed OnCustomerOrder should carry a one-element id array but carries no payload". The routine is then started as before.

Take next an OnTryDeliverNonThrowable message whose payload holds only the room, sent with SendMessage while nobody subscribes to the type. Today the early return ends the call and leaves no trace. With the check placed ahead of that return, the log says the message should carry a guest room and an item id but carries a component reference. After that the same early return is taken.

A malformed delayed message is therefore reported twice, once when it is scheduled and once when it goes out through SendMessage. I accept that. The first line is written while the publisher is still on the stack, and the second sits next to whatever the subscribers do with the message. The word "delayed" in the first line tells the two apart. Suppressing the second would need a flag carried with the message or another entry point on the manager, and neither is worth it for a mistake that should simply be fixed.

DelaySendMessage can also be started directly by callers, and such a message does not pass through SendMessageWithDelay. I considered checking at the top of the coroutine instead, which would cover both routes. However, the body runs only once the scheduler starts it, and when the manager is inactive it would not run at all. Checking in SendMessageWithDelay is certain to happen during the publisher's call, and the direct route is still covered at delivery. A comment beside the send records this.

The cost on the normal path is small. For a well-formed message the check is a switch, a size comparison and at most a few variant tests, with no allocation. The strings in DescribePayload are built only when there is something to report. In SendMessageWithDelay the check has to come before the message is moved into the routine, because afterwards the payload would be gone.

Tests should pin down that a well-formed message of each payload kind logs nothing, and that a missing, surplus or wrong-kind element logs the type together with both descriptions. An order array of two ids should be reported, while a room destroyed before a delayed delivery should not. One more case should show that a subscriber is still called with a malformed message. Another should show that SendMessageWithDelay warns before any game time has passed. Existing tests that send bare messages of types with a payload would now log a warning, so any that count log lines exactly probably deserve a look.

@@ -1,12 +1,113 @@
 #include "core/message_manager.hpp"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "core/message.hpp"
 #include "engine/log/log.hpp"
 #include "engine/routine/routine.hpp"
 #include "engine/scene/object.hpp"
 
 namespace velmora {
+
+namespace {
+
+using IdArray = std::vector<std::int32_t>;
+using LevelPtr = std::shared_ptr<const LevelData>;
+using ComponentRef = engine::Ref<engine::Component>;
+
+// Whether the payload consists of exactly these kinds of element, in this order. An absent
+// payload and an empty one are the same: no elements.
+template <class... Kinds>
+bool CarriesExactly(const Message& message) {
+    const std::size_t count = message.data ? message.data->size() : 0;
+    if (count != sizeof...(Kinds)) {
+        return false;
+    }
+    [[maybe_unused]] std::size_t index = 0;
+    return ((message.Get<Kinds>(index++) != nullptr) && ...);
+}
+
+// What the message's type promises as payload, worded for the log, when the message does not carry
+// it; null when it does. Only kinds are compared, not values: a guest room destroyed before a
+// delayed delivery is no mistake of the publisher's.
+const char* BrokenPromise(const Message& message) {
+    // No default label, so that the compiler can point out a new type that is missing here.
+    switch (message.type) {
+        case VekMessageType::OnGameStart:
+            return CarriesExactly<IdArray>(message) ? nullptr : "an id array";
+        case VekMessageType::OnWinGame:
+        case VekMessageType::OnLoseGame:
+            return CarriesExactly<LevelPtr>(message) ? nullptr : "a level";
+        case VekMessageType::OnCustomerBecameFirst:
+        case VekMessageType::OnCustomerCheckout:
+        case VekMessageType::OnCustomerCheckin:
+            return CarriesExactly<engine::Vec3>(message) ? nullptr : "a position";
+        case VekMessageType::OnCustomerOrder:
+            return CarriesExactly<IdArray>(message) && message.Get<IdArray>(0)->size() == 1
+                       ? nullptr
+                       : "a one-element id array";
+        case VekMessageType::OnTryDeliverNonThrowable:
+            return CarriesExactly<ComponentRef, std::int32_t>(message)
+                       ? nullptr
+                       : "a guest room and an item id";
+        case VekMessageType::OnGameEnd:
+        case VekMessageType::OnDataChange:
+        case VekMessageType::OnGamePlay:
+        case VekMessageType::OnGamePause:
+        case VekMessageType::OnCloseQueuePopup:
+        case VekMessageType::OnChangeScene:
+        case VekMessageType::OnFullHand:
+        case VekMessageType::OnCompleteTutorial:
+        case VekMessageType::OnGoToHomeScreen:
+        case VekMessageType::OnLoadingCompleted:
+        case VekMessageType::OnDonePolicy:
+            return CarriesExactly<>(message) ? nullptr : "no payload";
+        case VekMessageType::OnCustomerStopWaiting:
+            return nullptr;  // never sent, so it promises nothing
+    }
+    return nullptr;  // a number that names no type
+}
+
+struct KindName {
+    std::string operator()(const IdArray& ids) const {
+        return "an id array of size " + std::to_string(ids.size());
+    }
+    std::string operator()(const engine::Vec3&) const { return "a position"; }
+    std::string operator()(const LevelPtr&) const { return "a level"; }
+    std::string operator()(const ComponentRef&) const { return "a component reference"; }
+    std::string operator()(std::int32_t) const { return "an integer"; }
+};
+
+// The kinds of element the message does carry, worded for the log.
+std::string DescribePayload(const Message& message) {
+    if (!message.hasData()) {
+        return "no payload";
+    }
+    std::string kinds;
+    for (const MessageValue& value : *message.data) {
+        if (!kinds.empty()) {
+            kinds += ", ";
+        }
+        kinds += std::visit(KindName{}, value);
+    }
+    return kinds;
+}
+
+// Logs a payload that is not what the type promises; `prefix` goes before the type's name.
+void WarnOnBrokenPromise(const Message& message, const char* prefix) {
+    if (const char* promised = BrokenPromise(message)) {
+        engine::Log::Warn("message bus: ", prefix, ToString(message.type), " should carry ",
+                          promised, " but carries ", DescribePayload(message));
+    }
+}
+
+}  // namespace
 
 MessageManager::MessageManager() {
     persistent_ = true;
@@ -110,6 +211,8 @@
 }
 
 void MessageManager::SendMessage(const Message& message) {
+    // Checked even when nobody listens: the mistake is the publisher's, not a subscriber's.
+    WarnOnBrokenPromise(message, "");
     auto it = subcribers_.find(message.type);
     if (it == subcribers_.end() || it->second.entries.empty()) {
         return;
@@ -156,6 +259,8 @@
 }
 
 void MessageManager::SendMessageWithDelay(Message message, float seconds) {
+    // Checked now, while the publisher is still on the stack, and again when it is delivered.
+    WarnOnBrokenPromise(message, "delayed ");
     const VekMessageType type = message.type;
     if (StartRoutine(DelaySendMessage(std::move(message), seconds)) == 0) {
         // Only an inactive manager refuses routines; say so rather than lose the message quietly.
@@ -166,6 +271,7 @@
 
 engine::Routine MessageManager::DelaySendMessage(Message message, float seconds) {
     co_await engine::wait::Seconds(seconds);
+    // For callers that start this routine themselves, this is where the payload is checked.
     SendMessage(message);
 }
 
